Every file under the plug-in folder whose name contains the library suffix is loaded. A user who wants to switch off one import plug-in therefore has to move it away, and a support library kept beside a plug-in is tried as if it were a plug-in too. Let the user place an optional text file named ignore.txt in the plug-in folder, listing the files or subfolders that should be left alone, with room for blank lines and # comments. Listed files must not be loaded or reported as errors. Without ignore.txt, loading stays as it is today.

Load currently passes every path that FindFiles returns for the folder and LibrarySuffix() straight to LoadOne. Apart from skipping names that start with a dot, the only selection is the suffix, which is matched anywhere in the name, so even libx.so.1 is tried. Nothing between the search and LoadOne lets the user say that a particular file should stay unloaded.

That hurts in two ordinary situations. A user who wants to turn off libimport.so for a while cannot simply rename it to libimport.so.off, because that name still contains .so and is still tried. And a plug-in that ships with its own support library in the same folder has that library treated as a candidate. The class promises that a library lacking one of the four functions is described in Errors(), so a perfectly healthy support library becomes a complaint each time the folder is loaded.

I want the choice to live in the plug-in folder itself, as a plain text file called ignore.txt. Load has a fixed signature that the main window already uses, and a list beside the plug-ins needs no new parameter and no settings page. The name contains none of the suffixes .so, .dll or .dylib, so the search does not pick the list up as a library. I considered a reserved ending such as .off instead, but that forces the user to rename installed files, and renaming a support library would probably break the plug-in that links to it.

The check belongs in Load, before LoadOne is called. Loading a library already runs its static initialisers, so filtering after the load would be too late for someone who switches a plug-in off because it misbehaves. It also keeps the list away from Errors: an ignored file is the user's own decision, and reporting it on the status bar would bring back the noise that the list is meant to remove.

An entry can take three forms. A bare file name matches that name at any depth, which suits the common case. An entry with a slash inside it is compared with the whole path relative to the folder, so that one of two files with the same name can be chosen. An entry that ends in a slash covers everything below that subfolder, which suits a directory full of support libraries. Load gets the relative path from QDir::relativeFilePath, so the entries do not depend on where the program is installed.

Take a folder that holds libimport.so and tools/libconvert.so, with an ignore.txt containing the single line libconvert.so. Today LoadOne receives both paths, whatever that text file says. With the list in force, the relative path tools/libconvert.so has the file name libconvert.so, which equals the entry, so IsIgnored returns true and only libimport.so reaches LoadOne. If the line is tools/ instead, tools/libconvert.so is ignored because its relative path starts with the entry, while toolset/libconvert.so would still be loaded, because the trailing slash is part of the comparison.

Comparison ignores letter case on every platform. FindFiles already matches the suffix that way, and a user on Windows would expect it. The cost is that on a case-sensitive file system one entry covers two files that differ only in case, which I accept as rare. Entries also go through QDir::fromNativeSeparators, so on Windows old\import.dll means the same as old/import.dll. One limit remains in the bare form: it cannot pick out a file at the top of the folder without also covering files of the same name further down.

When ignore.txt is missing or cannot be opened, ReadIgnoreList returns an empty list, IsIgnored returns false for every path, and LoadOne gets the same files in the same order as now. Blank lines and lines that start with # are dropped after trimming, which also removes the carriage return of a file written on Windows. Dropping blank lines matters for clarity more than for matching, since an empty entry would equal no real file name. An entry that matches no file has no effect.

The list is read once per Load call and only from the folder passed to that call. A second Load with another folder follows that folder's own ignore.txt, and an ignore.txt deeper down is not consulted. ImportFiles takes an index into the successfully loaded plug-ins, so an ignored file simply never gets an index. The comment at the top and the one inside Load both describe the selection of files, so they have to mention the list.

A test should place a working plug-in in a temporary folder, name it in ignore.txt, and check that both PlugIns() and Errors() stay empty after Load. Further cases should cover a relative path that picks one of two equally named files, a subfolder entry next to a folder with a longer name, an entry in different letter case, and a list of only comments and blank lines that leaves everything loaded. A file that is not a library at all makes a good ignored candidate too, because without the list it would certainly leave a message in Errors().

@@ -1,7 +1,8 @@
 /*
  * Loads the import plug-ins: every file under the folder whose name contains the platform's
- * library suffix is loaded, checked for the four exports, initialised with the host handle, and
- * recorded. m_infos and m_loaded are appended together on success only, so index i names the same
+ * library suffix, unless ignore.txt in that folder lists it, is loaded, checked for the four
+ * exports, initialised with the host handle, and recorded.
+ * m_infos and m_loaded are appended together on success only, so index i names the same
  * plug-in in both, and ImportFiles takes that index. Unload releases every library and empties
  * both lists; the destructor calls it. Errors gather across Load calls and are never cleared.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -24,10 +26,46 @@
 
 namespace {
 
+// The optional list, directly in the plug-in folder, of the files that Load leaves alone.
+const char* const IgnoreListName = "ignore.txt";
+
 // A plug-in returns 8-bit text; a null pointer just means no text.
 QString CopyText(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The entries of the folder's ignore list, one per line in UTF-8, with "/" as the separator.
+// Blank lines and lines starting with "#" are dropped; a missing list yields no entries.
+QStringList ReadIgnoreList(const QString& folder)
+{
+    QStringList entries;
+    QFile file(QDir(folder).filePath(IgnoreListName));
+    if (!file.open(QIODevice::ReadOnly)) return entries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        entries.append(QDir::fromNativeSeparators(entry));
+    }
+    return entries;
+}
+
+// relativePath is relative to the plug-in folder. An entry ending in "/" covers all files below
+// that subfolder, an entry with a "/" inside is a whole relative path, and a bare name matches
+// at any depth. Letter case is ignored, as in the search for the suffix.
+bool IsIgnored(const QString& relativePath, const QStringList& entries)
+{
+    const QString name = QFileInfo(relativePath).fileName();
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/')) {
+            if (relativePath.startsWith(entry, Qt::CaseInsensitive)) return true;
+            continue;
+        }
+        const QString& candidate = entry.contains('/') ? relativePath : name;
+        if (candidate.compare(entry, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,9 +97,14 @@
 void TPlugInHost::Load(const QString& folder, void* hostHandle)
 {
     // The suffix is matched anywhere in the name, so names like libx.so.1 are tried as well; a
-    // file that does not load ends up in Errors.
-    for (const QString& fileName : FindFiles(folder, LibrarySuffix()))
+    // file that does not load ends up in Errors. A file on the ignore list is not even tried, and
+    // as that is the user's choice, Errors says nothing about it.
+    const QDir root(folder);
+    const QStringList ignored = ReadIgnoreList(folder);
+    for (const QString& fileName : FindFiles(folder, LibrarySuffix())) {
+        if (IsIgnored(root.relativeFilePath(fileName), ignored)) continue;
         LoadOne(fileName, hostHandle);
+    }
 }
 
 bool TPlugInHost::LoadOne(const QString& fileName, void* hostHandle)
